The bus scan passes over meters that answer a data request with the fixed data structure (CI 0x73, or 0x77 with the most significant byte first). Such a meter sends a whole, correct answer, yet the scan treats it as no answer, so whoever reads the results takes the meter to be missing. The scan should report these meters too, with their address, identification number, medium text and two counters as records. The structure names no manufacturer or version, so these stay blank and 0, as does the medium code. In a secondary search, the identification number alone is the secondary address.

In `identify`, an answer counts only when it is a complete long frame whose `CIF` equals `mciVariableData`. A meter that sends the fixed data structure also produces a complete long frame, but its CI field is 0x73 or 0x77, so `answered` is false. The function then asks `AnswerGarbled()`, which is true only for bytes that made no frame. This answer did make one, so the result is `Reply::None`, exactly as for silence. The found handler never runs, and no collision is returned either.

Take a meter at address 5 that answers with CI 0x73 and the identification bytes 78 56 34 12. With the present condition it gives `Reply::None` and no report. With the new one, `DataBcdDecode` gives 12345678, `SerialToText` pads it to 0012345678, and `right(8)` leaves "12345678". The handler receives address 5, that number, the text from `DataFixedMedium` and 2 records, and `identify` returns `Reply::Answer`. A meter that sends CI 0x77 transmits the same number as 12 34 56 78. `DataFixedParse` turns the multi-byte fields of that mode round, so the reported number is the same and the scan needs no byte-order logic of its own.

The program already has what this takes: `TMBus` parses the structure into `TDataFixed` and names its medium. What is missing is only the acceptance of the two CI values and a way to turn the result into a `TBusMeter`. I put both into small functions in the anonymous namespace, because neither needs any state of the scan and the class declaration can stay as it is.

The alternative is to copy the fixed structure into a `TDataVariable` and let the existing path report it. I decide against that, because the path would then decode a manufacturer from two zero bytes and present the result as if the meter had sent it. It would also check for following telegrams, which this 16-byte structure has no record to announce. A separate branch ahead of the variable parse is clearer, and meters with `mciVariableData` still reach the same parse as before. Both kinds share the eight-digit text of the identification number, so that expression moves into one function which both use, and the two cannot drift apart.

Some fields of `TBusMeter` have no source here. The manufacturer stays an empty string and the version stays 0. I also leave `mediumCode` at 0: the fixed structure packs its medium into the unit bytes of its two counters, and that coding is not the medium byte of the variable header. A consumer that looked it up as one could name the wrong medium, whereas the `medium` text is decoded for this structure and is safe to show. Whatever displays the results probably copes with an empty manufacturer, but that still has to be checked.

For a secondary search the meter needs a secondary address that can be used later. `TSecondaryAddress` accepts the eight digits alone, and a part left out matches any value, so the number by itself is a valid address. Adding version and medium as zeros would state values that the meter never gave, and a selection by them might not match it. The address field comes from the frame's `AF`, as it does for the other meters, so it shows the address the answer came from rather than 253.

If `DataFixedParse` returns a negative code, the frame claimed the fixed structure but did not hold it. In that case nothing is reported and the result is `Reply::None`, which is also what such a frame gives today. I do not return `Reply::Collision`, because the frame itself is whole and its checksum is right, so nothing in it points to two meters talking at once. The frame is released on this path as on the others.

A test should scan a simulated meter that answers with CI 0x73 and pin the number, the address, the count of 2 and the empty manufacturer. A second case with CI 0x77 and the bytes reversed should give the same number. A secondary search should yield "12345678" as the secondary address, and a fixed frame that is too short should yield no meter. A meter with the variable structure belongs beside them, to hold its number text steady now that it goes through the shared function.

@@ -4,6 +4,7 @@
 #include "TelegramChain.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,29 @@
   case ltModem: return 1000;
   default: return 50;
   }
+}
+
+// The fixed data structure always carries two counters.
+constexpr int FixedCounters = 2;
+
+// Whether an answer's CI names the fixed data structure, in either byte order.
+bool isFixedData(uint8_t cif) {
+  return cif == mciFixedData || cif == mciFixedDataMsbFirst;
+}
+
+// The 8 digits of a data header's identification number.
+QString identificationNumber(std::span<const uint8_t> bcd) {
+  return SerialToText(TMBus::DataBcdDecode(bcd, 4)).right(8);
+}
+
+// What a fixed data structure tells of its meter. It names no manufacturer and no version, and its
+// medium is coded otherwise than the variable header's, so only the medium's text is given.
+TBusMeter describeFixed(const TDataFixed &fixed) {
+  TBusMeter meter;
+  meter.number = identificationNumber(fixed.id_bcd);
+  meter.medium = TMBus::DataFixedMedium(fixed);
+  meter.records = FixedCounters;
+  return meter;
 }
 
 } // namespace
@@ -95,11 +119,24 @@
   PauseBeforeRequest(20);
   SendFrame();
   const bool answered = ReceiveFrame() != NoAnswer && FrameComplete() && MBus->Frame().typef == mfLong &&
-                        MBus->Frame().CIF == mciVariableData;
+                        (MBus->Frame().CIF == mciVariableData || isFixedData(MBus->Frame().CIF));
   if (!answered) {
     const Reply reply = AnswerGarbled() ? Reply::Collision : Reply::None;
     MBus.reset();
     return reply;
+  }
+  if (isFixedData(MBus->Frame().CIF)) {
+    TDataFixed fixed;
+    const bool whole = MBus->DataFixedParse(&fixed) >= 0;
+    if (whole && m_onFound) {
+      TBusMeter meter = describeFixed(fixed);
+      meter.address = MBus->Frame().AF;
+      if (address == maSecondary)
+        meter.secondary = meter.number; // the parts left out match any
+      RunOnMainThread([&] { m_onFound(meter); });
+    }
+    MBus.reset();
+    return whole ? Reply::Answer : Reply::None;
   }
   auto parsed = std::make_unique<TDataVariable>();
   MBus->DataVariableParse(parsed.get());
@@ -111,7 +148,7 @@
     const TDataVariableHeader &h = parsed->header;
     TBusMeter meter;
     meter.address = MBus->Frame().AF;
-    meter.number = SerialToText(TMBus::DataBcdDecode(h.id_bcd, 4)).right(8);
+    meter.number = identificationNumber(h.id_bcd);
     meter.manufacturer = TMBus::DecodeManufacturer(h.manufacturer[0], h.manufacturer[1]);
     meter.medium = TMBus::DataVariableMediumLookup(h.medium);
     meter.mediumCode = h.medium;
